The history-open tests check what happens to a newer, damaged or read-only history, but they do not hold every refusal to the promise that the file stays exactly as it was. A file that is no SQLite database has no case. The version rule and the page check are exercised only through the store, and a refused read-only folder is checked for its message alone. Add cases for these, and show that a large sound history opens without being set aside. A refusal that quietly alters someone's captures would otherwise go unnoticed.

The comment at the top of these tests makes a strong promise: a history either opens, or is refused with words that say why and is left exactly as it was. I want the checks to carry that promise in each refusal, because the person on the other end has captures in that file and no second copy.

Today only the newer-version test compares a refused file before and after. It compares the bytes and the mode, and it looks for a `-wal` file. It does not look for `-shm` or `-journal`, although either would equally show that SQLite has begun work beside a file it should have left alone. The read-only folder test compares only the message with `HistoryDatabase::readOnlyMessage()`.

One kind of refusal has no case. `HistoryDatabase::open` is documented as throwing `HistoryStoreError` and never touching a file that is not an SQLite database. That matters when a user's text file, or something restored under the wrong name, sits at the history path. If `open` tightened the mode of such a file before refusing it, the promise would be broken and these tests would stay green.

The repeated part is the comparison of before and after, so I put it in a small struct, `FileBefore`. It records the bytes and the mode when it is constructed, and `expectUntouched()` compares both again later. I prefer this to copying the two `EXPECT_EQ` lines into each test, because a copy is easy to leave incomplete.

The check for files beside the history is a separate method, `expectNothingBeside()`. A file in rollback mode, or a text file, gives SQLite no reason to create `-wal` or `-shm`, so the check is sound there. A history of ours is opened in WAL mode, and even reading it probably creates those files for a while. The documented promise for the page check concerns the file itself, so there I assert only bytes and mode.

For the newer-version test nothing is loosened. The precondition that the mode is 0644 stays, now read from `before.mode`, so comparing the later mode with the recorded one is the same check as comparing it with 0644. The search for `-wal` stays too, with the other two suffixes added.

The new text-file test goes through `HistoryDatabase::open` and not through `HistoryStore`, because the promise is written on `open`. It runs once with default rules and once with the version rule and the page check switched on, since either rule could make `open` take a different path before it notices what the file is. The content is a 28-character line repeated 1000 times, so 28000 bytes. I avoid an empty file on purpose: SQLite accepts one as a new database, so it is no example of a refusal. I assert that the message is not empty, but not its wording, which I have no constant to compare with.

The version rule refuses a file whose `user_version` is higher than `newestVersion`. The present case uses `HistorySchema::currentVersion + 1`, and with `currentVersion` at 1 that is a file numbered 2. The accepted side is reached only indirectly, when a test happens to reopen a history of ours, and a wrong bound would then surface as a confusing failure in a test about damage. A direct case for the boundary says what is wrong at once.

So I take a limit of 7 with its own text. A file with `user_version` 6 or 7 must open, still report its number, and still hold its one row titled "Copied Screenshot". A file with 8 must throw `HistoryStoreError` carrying exactly the text given in the rules, and stay untouched. If the comparison became "higher or equal", the file numbered 7 would be refused and this test would fail on that very number. Numbers away from `currentVersion` also show that `open` follows the rules it is given and not the schema constant.

I do not assert the mode of the files numbered 6 and 7 after they open. An accepted file is probably brought to the private mode and to WAL, so its bytes may rightly change. The test reads through `HistoryConnection` only, and does not pass these files to `HistoryStore`, because the foreign table may lack columns that the store expects and bringing a schema up to date is another subject.

The damage test sees the page check only through what the store does next, which is to move the file aside. `HistoryOpenRules` promises something narrower: damage found throws `HistoryDamagedError` and the file is left as it was. I check that in the same loop, straight after the damage, so it applies to each kind of damage already listed there. The bytes in `damaged` are read before this extra `open`, so the later comparison with the file at `setAsidePath()` also covers anything the extra `open` might have done.

The opposite mistake is as costly: a page check that takes a sound history for a damaged one would make all captures vanish from view. The loop reopens a new history holding one capture, and I add that this reopening sets nothing aside, since `setAsidePath()` describes the current open only. That history is tiny, though. A separate test therefore opens the 120-capture history undamaged, first with the page check alone and then through the store, and expects empty set-aside paths, 120 sessions, and the capture `S0119` complete with its recognised text.

I leave the picture file out of that sound case. Opening a store applies the image retention setting, and these captures are dated 2023, so whether an old picture survives depends on a preference and not on the page check. The rows are the right thing to look at, because the retention is documented as deleting image files and not captures.

In the read-only folder test I record the state before the folder's mode is changed, and compare before the folder becomes writable again. With no history yet, `bytesOf` gives an empty array and `modeOf` gives 0, so the same comparison holds, and I add that the file exists afterwards only when it existed before. With a history there, the bytes and mode must match what the closed store left. Users who can write to a 0555 folder still skip the test, as they do now.

@@ -1,6 +1,6 @@
 // Histories the program finds in a state it did not leave them in: written by a newer version, damaged,
-// or in a folder it may not write to. Each either opens, or is refused with words that say why and is
-// left exactly as it was.
+// no database at all, or in a folder it may not write to. Each either opens, or is refused with words
+// that say why and is left exactly as it was.
 #include "HistoryTestSupport.h"
 
 #include "history/HistoryDatabase.h"
@@ -27,6 +27,26 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// A file as it was before an open that has to refuse it.
+struct FileBefore {
+    QString path;
+    QByteArray bytes = bytesOf(path);
+    mode_t mode = modeOf(path);
+
+    explicit FileBefore(const QString& filePath) : path(filePath) {}
+
+    void expectUntouched() const {
+        EXPECT_EQ(bytesOf(path), bytes) << "the refused file was changed";
+        EXPECT_EQ(modeOf(path), mode) << "the refused file's mode was changed";
+    }
+
+    // For files that were not in WAL mode: SQLite has no reason to put anything beside them.
+    void expectNothingBeside() const {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(suffix))) << "left beside the refused file: " << suffix;
+    }
+};
 
 // A history as another program (or an older copy of the library underneath) writes one: a rollback
 // journal, the default page size, readable by others.
@@ -99,17 +119,78 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
     writeForeignHistory(path, HistorySchema::currentVersion + 1);
-    const QByteArray before = bytesOf(path);
-    ASSERT_EQ(modeOf(path), mode_t(0644));
+    const FileBefore before(path);
+    ASSERT_EQ(before.mode, mode_t(0644));
     try {
         HistoryStore store(path);
         FAIL() << "a newer history was opened for writing";
     } catch (const HistoryStoreError& e) {
         EXPECT_EQ(e.message(), HistorySchema::newerVersionMessage());
     }
-    EXPECT_EQ(bytesOf(path), before) << "the newer history's file was changed";
-    EXPECT_EQ(modeOf(path), mode_t(0644)) << "the newer history's mode was changed";
-    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+    before.expectUntouched();
+    before.expectNothingBeside();
+}
+
+// The version rule refuses higher numbers only, with the text it was given; a file at the limit opens
+// with what it holds.
+TEST(HistoryOpen, TheVersionRuleRefusesOnlyFilesAboveItsLimit) {
+    HistoryOpenRules rules;
+    rules.newestVersion = 7;
+    rules.newerVersionMessage = QStringLiteral("This file is too new.");
+    for (const int version : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "user_version " << version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        writeForeignHistory(path, version);
+        const std::shared_ptr<HistoryDatabase> db = HistoryDatabase::open(path, rules);
+        EXPECT_EQ(db->read([](const HistoryConnection& c) { return c.userVersion(); }), version);
+        const QList<HistoryRow> rows = db->read(
+            [](const HistoryConnection& c) { return c.fetchAll(HistoryQuery(HistoryTables::captureSession)); });
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().string("title"), QStringLiteral("Copied Screenshot"));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    writeForeignHistory(path, 8);
+    const FileBefore before(path);
+    try {
+        HistoryDatabase::open(path, rules);
+        ADD_FAILURE() << "a file above the limit was opened";
+    } catch (const HistoryStoreError& e) {
+        EXPECT_EQ(e.message(), rules.newerVersionMessage);
+    }
+    before.expectUntouched();
+    before.expectNothingBeside();
+}
+
+// Something else under the history's name (here: a text file) is refused and left alone, whatever the
+// open was asked to check.
+TEST(HistoryOpen, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+    HistoryOpenRules strict;
+    strict.newestVersion = HistorySchema::currentVersion;
+    strict.newerVersionMessage = HistorySchema::newerVersionMessage();
+    strict.checkPages = true;
+    for (const HistoryOpenRules& rules : {HistoryOpenRules{}, strict}) {
+        SCOPED_TRACE(rules.checkPages ? "with every check" : "with no checks");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("meeting notes, line by line\n").repeated(1000));
+        }
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        const FileBefore before(path);
+        try {
+            HistoryDatabase::open(path, rules);
+            ADD_FAILURE() << "a text file was opened as a history";
+        } catch (const HistoryStoreError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        before.expectUntouched();
+        before.expectNothingBeside();
+    }
 }
 
 // A damaged history is moved aside whole (journal files and pictures with it, nothing deleted), the
@@ -125,6 +206,13 @@
         damage(history.path);
         const QByteArray damaged = bytesOf(history.path);
 
+        // The page check by itself only reports the damage; moving the file is the store's doing.
+        HistoryOpenRules rules;
+        rules.checkPages = true;
+        const FileBefore before(history.path);
+        EXPECT_THROW(HistoryDatabase::open(history.path, rules), HistoryDamagedError);
+        before.expectUntouched();
+
         HistoryStore store(history.path);
         ASSERT_FALSE(store.setAsidePath().isEmpty()) << "the damaged history was not set aside";
         EXPECT_EQ(bytesOf(store.setAsidePath()), damaged) << "the damaged file was not kept as it was";
@@ -134,7 +222,24 @@
         const CaptureSession next = plainSession(QStringLiteral("NEXT"), store.imagesDirectoryPath());
         EXPECT_NO_THROW(store.insertSession(next));
         EXPECT_EQ(HistoryStore(history.path).fetchSession(next.id), next) << "the new history does not keep captures";
-    }
+        EXPECT_TRUE(HistoryStore(history.path).setAsidePath().isEmpty()) << "the new history was set aside as well";
+    }
+}
+
+// A sound history of many pages passes the page check and stays where it is, with all its captures.
+TEST(HistoryOpen, ASoundHistoryIsNotSetAside) {
+    WrittenHistory history;
+    HistoryOpenRules rules;
+    rules.checkPages = true;
+    EXPECT_NO_THROW(HistoryDatabase::open(history.path, rules));
+
+    const HistoryStore store(history.path);
+    EXPECT_TRUE(store.setAsidePath().isEmpty());
+    EXPECT_TRUE(store.setAsideImagesPath().isEmpty());
+    EXPECT_EQ(store.allSessions().size(), 120);
+    CaptureSession last = plainSession(QStringLiteral("S0119"), history.imagesDir);
+    last.ocrText = QStringLiteral("recognised words ").repeated(600);
+    EXPECT_EQ(store.fetchSession(last.id), last);
 }
 
 // Work on a file that turns out damaged after it was opened says what happened to that work.
@@ -163,6 +268,7 @@
         } else {
             QDir().mkpath(folder);
         }
+        const FileBefore before(path);
         ::chmod(QFile::encodeName(folder).constData(), 0555);
         if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
             ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -174,6 +280,8 @@
         } catch (const HistoryStoreError& e) {
             EXPECT_EQ(e.message(), HistoryDatabase::readOnlyMessage());
         }
+        EXPECT_EQ(QFileInfo::exists(path), existing);
+        before.expectUntouched();
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 }
